A key frame in an XML configuration file can choose its easing curve with "twE", including the custom curve (-1) and the elastic ones, but it has no way to give the parameters those curves work from. The custom curve therefore plays as plain linear motion, and the elastic curves always use their default period. Let a frame element carry an optional "twEP" attribute holding the parameters as comma-separated numbers, and store them on the frame record. If an entry cannot be read as a finite number, ignore the list. Frames without the attribute must decode as they do today.

When `decodeFrame` reaches the easing of a key frame, it calls `readTweenEasing(frameXml, frame->tweenEasing)` and then goes straight on to the colour transform. That helper stores the integer from the file as the curve number, with 2 as the one value it remaps. A frame can therefore ask for curve -1, which is `kTweenCustomEasing`, or for 22, which is `kTweenElasticEaseIn`. Nothing at this point reads any parameter for the curve, so the frame's `easingParams` stay as the new record has them.

That matters because some curves depend on those parameters. `TweenFunction` documents that the custom curve uses the values at positions 1, 3, 5 and 7 and returns t itself without all eight. The elastic curves take position 0 as their period and otherwise use 0.3. An XML author can thus select the custom curve and get linear motion, with no sign of why. `TSFrameData` already has `setEasingParams`, which takes a float array and a count, so the record can hold the data and only the reading is missing.

I add a `readEasingParams` helper next to `readTweenEasing` and call it right after the easing number is read. The attribute is "twEP", close to the existing "twE", and holds numbers separated by commas. One attribute suits the format better than a child element per number, because the scalar frame values beside it are attributes too. I keep the helper separate from `readTweenEasing`, because that function only receives an `int&`, and a movement record has an easing number but no field for parameters.

The main decision is what to do with a bad entry. Skipping just that entry would be wrong here, because the curves pick parameters by position: losing one number moves every later number into another role. Replacing it with 0 would invent a control value the author never wrote. So the helper collects the whole list first and calls `setEasingParams` only when every entry has been read. Otherwise it returns early and the frame keeps what it had, which fits the reader's rule that malformed input is never fatal.

Take a frame with `twE="-1"` and `twEP="0,0.1,0,0.9,0,0.2,0,1"`. Today `tweenEasing` becomes -1 and the second attribute is ignored, so the custom curve has no parameters and gives back t. With the new helper the frame also gets eight floats, with 0.1, 0.9, 0.2 and 1 at positions 1, 3, 5 and 7, and the custom curve has what it needs. Similarly, `twE="22"` with `twEP="0.45"` uses the default period of 0.3 today, and gets one parameter, 0.45, afterwards.

The edge cases follow from splitting at commas. `"0,,0.1"` contains an empty entry, `"0.3,"` ends with one, and an empty attribute is a single empty entry. `XMLUtil::ToFloat` finds no number in an empty string, so all three lists are ignored. The `std::isfinite` check rejects infinity and NaN, which a float parse may accept. Blanks after a comma are harmless, since the parse skips leading white space. Text after a number within an entry is probably ignored, as I expect tinyxml2 to do for ordinary float attributes, so `"0 0.5"` would count as one parameter, 0.

I do not limit the count or tie it to the chosen curve. The curves receive the number of parameters along with the pointer, so a short list is treated as missing parameters and extra ones do no harm. A period of 0 for an elastic curve is a finite number and is stored as given; how the curve handles it still has to be checked in `TweenFunction`. The closing key of a track needs nothing extra, because `TSFrameData::copy` gives the copied frame its own copy of the parameters.

A test should decode a frame with the eight-value list and check `easingParamNumber` and each float, and do the same for the single value 0.45. It should also pin down that `"0,,0.1"`, `"0.3,"` and `"0,abc"` leave `easingParamNumber` as it is on a fresh `TSFrameData`, while `tweenEasing` is still set from "twE". A frame without "twEP" should give the same result as now, because the helper returns as soon as the attribute is absent.

@@ -5,7 +5,8 @@
  * the XML mostly leave the record's own defaults in place. On the way in, y coordinates and the kY
  * skew change sign, degrees become radians, and frames given in armature space are rewritten
  * relative to the parent bone's key frame. A finished track then has its skews smoothed and a
- * closing frame added.
+ * closing frame added. The parameters of a frame's easing curve are taken as a whole list or not
+ * at all.
  */
 #include "Studio/Armature/utils/TSDataReaderHelper.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -101,6 +104,36 @@
     int value = 0;
     if (tinyxml2::XMLUtil::ToInt(text, &value))
         target = value == 2 ? kTweenSineEaseInOut : value;
+}
+
+/**
+ * "twEP": the parameters of the frame's easing curve, numbers separated by commas. Without the
+ * attribute, or with an entry that is no finite number, the frame keeps the parameters it has.
+ */
+void readEasingParams(const XMLElement* element, TSFrameData& frame)
+{
+    const char* text = attributeText(element, "twEP");
+    if (!text)
+        return;
+    const std::string list = text;
+    std::vector<float> params;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the text.
+        comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        float value = 0.0f;
+        // The curves pick their parameters by position, so leaving out a bad entry would shift
+        // all those after it. The list is given up instead. An empty entry, as in "0,,1" or
+        // after a closing comma, is a bad one too.
+        if (!tinyxml2::XMLUtil::ToFloat(entry.c_str(), &value) || !std::isfinite(value))
+            return;
+        params.push_back(value);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    frame.setEasingParams(params.data(), static_cast<int>(params.size()));
 }
 
 /** A frame's position: the "tessera_" attributes from version 2.0 on, the plain ones below. */
@@ -466,6 +499,9 @@
     if (frameXml->QueryIntAttribute("bd", &blend) == tinyxml2::XML_SUCCESS)
         frame->blendFunc = blendFuncOf(blend);
     readTweenEasing(frameXml, frame->tweenEasing);
+    // Stored whatever the curve is: the custom and the elastic curves use them, and the others
+    // ignore them.
+    readEasingParams(frameXml, *frame);
 
     if (const XMLElement* color = frameXml->FirstChildElement(kColorTransformElement)) {
         // Each channel is a percentage of 255 plus an offset. Percent 100 with offset 0 gives 255,
